The drift ring benchmark reports a best-case real-time factor. Its blocks never cross the end of the ring, and writer and reader always handle equal amounts, so neither overwriting nor filling with silence is measured. BM_DriftRingWriteRead should include blocks that straddle the ring's end. There should also be separate figures for a writer that outpaces the reader and for a reader that outpaces the writer.

BM_DriftRingWriteRead creates a ring of 8192 frames and, in each iteration, writes kFrames frames and reads kFrames frames back. DriftRingBuffer maps a position to a slot by taking it modulo the capacity. With kFrames at 1024, both positions are always multiples of 1024, so the block starts cycle through slots 0, 1024 and so on up to 7168. The block that starts at 7168 ends exactly at 8192. No write or read is ever split across the end, although real use will probably not be so neatly aligned.

The equal amounts hide the rest of the ring's work. After each read the ring is empty again, so a write never has to push the read position forward and a read never has to supply silence. Those two cases are why the class exists, and its factor says nothing about them today.

I put the loop into a helper, driftRing, which first passes half a block through the ring. At equal rates the blocks then start at 512, 1536 and so on up to 7680. The one at 7680 puts 512 frames before the end and 512 at the start, so one block in eight straddles. Changing the capacity to something that is not a multiple of 1024 would also produce splits, but it would measure a different ring, so I keep 8192. Registering the cases through benchmark arguments would add a suffix to the existing name, which could break a filter someone uses. I prefer separate functions, with BM_DriftRingWriteRead keeping its name. Its figure does change meaning, so new results should not be compared directly with old ones.

For a fast writer, each iteration writes 1032 frames and reads 1024. The ring has to be nearly full beforehand, because otherwise the first several hundred iterations would only fill it. With seven blocks stored, 7168 frames are waiting. The first write would bring that to 8200, but the ring holds at most 8191, so 9 old frames are lost. The read leaves 7167, and from then on each write overwrites 8 frames. For a fast reader, an empty ring receives 1016 frames and is asked for 1024, so every read ends with 8 frames of silence. Eight frames per block is far more drift than real clocks would show, but it makes every iteration take the path being measured.

The reported factor still counts kFrames per iteration, which is correct in all three cases because the reader always receives a whole block. The source buffer has to hold more than one block now that a write can be 1032 frames, so I give it room for two. The half-block lead and the prefill happen before the timed loop and do not count. A check on the setup could compare available() after a few iterations: 0 for equal rates and for the fast reader, 7167 for the fast writer.

@@ -71,6 +71,24 @@
         stage.process(l, kFrames, 0);
         stage.process(r, kFrames, 1);
     });
+}
+
+// One write of kFrames + `drift` frames and one read of kFrames per iteration, on a ring that
+// starts with `storedBlocks` blocks in it; the real-time factor counts the frames read. Half a
+// block goes through the ring first: its capacity is a multiple of kFrames, so blocks written
+// from position 0 on would never straddle its end.
+void driftRing(benchmark::State& state, int drift, int storedBlocks) {
+    DriftRingBuffer ring(8192, 2);
+    std::vector<float> block(4 * kFrames, 0.25f), out(2 * kFrames);  // `block` has room for the drift
+    ring.write(block.data(), kFrames / 2);
+    ring.read(out.data(), kFrames / 2);
+    for (int k = 0; k < storedBlocks; ++k) ring.write(block.data(), kFrames);
+    for (auto _ : state) {
+        ring.write(block.data(), kFrames + drift);
+        ring.read(out.data(), kFrames);
+        benchmark::DoNotOptimize(out.data());
+    }
+    reportRealTime(state);
 }
 
 void BM_CopyOnly(benchmark::State& state) {
@@ -148,15 +166,18 @@
 BENCHMARK(BM_Crossfeed);
 
 void BM_DriftRingWriteRead(benchmark::State& state) {
-    DriftRingBuffer ring(8192, 2);
-    std::vector<float> block(2 * kFrames, 0.25f), out(2 * kFrames);
-    for (auto _ : state) {
-        ring.write(block.data(), kFrames);
-        ring.read(out.data(), kFrames);
-        benchmark::DoNotOptimize(out.data());
-    }
-    reportRealTime(state);
+    driftRing(state, 0, 0);  // one block in eight straddles the end of the ring
 }
 BENCHMARK(BM_DriftRingWriteRead);
 
+void BM_DriftRingOverrun(benchmark::State& state) {
+    driftRing(state, 8, 7);  // nearly full from the start: every write overwrites old frames
+}
+BENCHMARK(BM_DriftRingOverrun);
+
+void BM_DriftRingUnderrun(benchmark::State& state) {
+    driftRing(state, -8, 0);  // every read ends in silence
+}
+BENCHMARK(BM_DriftRingUnderrun);
+
 }  // namespace
